When a window closes while it has the keyboard focus, the focus should go back to the window it was opened from, or to an earlier one if that window has left the screen. This works while the closed opener still exists as a hidden widget. If the opener has been destroyed in the meantime, the search ends there and nothing is activated, even though an earlier window is still on the screen. On a bare X server, the keys then go to whatever lies under the pointer. A destroyed opener should be passed over, and the nearest earlier window should get the focus.

The present code keeps one entry per window in `openers_`: the window itself and the window that was active when it came up. `openerOf` walks from entry to entry until it meets a visible window. The walk can pass a hidden opener, because that opener is still alive and has an entry of its own. It cannot pass a destroyed one. Both halves of an entry are `QPointer`s, so a destroyed opener reads as null, and the test `!found->second` then returns nullptr.

Take a main window M that opens a dialog B, which in turn opens an independent window C. The entries are (B, M) and (C, B). If B is merely hidden and C closes, the walk goes from C to B and on to M, and M is returned. If B is deleted first, for instance because it is set to delete itself on close, the entry for C reads (C, null) and the result is nullptr. M is on the screen in both cases, and whether B still exists as an object should make no difference to the user.

The information cannot be recovered at the time of the walk. The entry that linked B to M has lost its key along with B, and nothing connects it to C any more. `shown` also erases entries whose window is null, so the entry may be gone altogether. The link therefore has to be saved while B is alive, and the moment when C comes up is a good one, because B is then the active window and its entries are intact.

So `shown` records more than one opener per window: first the active window, then a copy of the openers recorded for that active window, in the same order. In the example, C gets (C, B) and (C, M). No walk is needed to collect the chain, because B received its own full list in the same way when it came up. The window being shown is left out of its own list, which matters when it is shown again from a window that it once opened itself. The member type already allows several pairs with the same window, so the class declaration stays as it is.

An alternative is to redirect entries when a window is hidden, so that C would point straight at M once B goes away. That loses B as the opener, although B may be shown again while C is still open, and C should then prefer B. Keeping B first and M behind it avoids that loss.

In `openerOf`, each step now looks for the first entry of `current` whose opener is alive. With B deleted, (C, null) is skipped, (C, M) is found, and M is returned if it is visible. With B alive, the first match is (C, B), as it is today, so the walk continues through B's own entries. This keeps the result for living openers, including the case where B has since been reopened from another window. If B is reopened elsewhere and then destroyed, C falls back on the chain that was recorded when C came up. That is the older route, but today this case gives nullptr.

The guard against circles stays. If A and B are each the other's nearest opener and both are hidden, the walk still meets A again and gives nullptr. Its comment has to say nearest, because a window can now have further openers as well.

Two details in `shown` need care. Appending to `openers_` can reallocate the vector, so the loop runs by index up to the size taken beforehand and copies each entry before it appends. The clean-up also erases entries whose opener is destroyed, since they can no longer lead anywhere. `std::erase_if` keeps the order of the remaining entries, so nearest first still holds afterwards. The lists stay short, because their length depends on how deeply windows open one another.

A test should open M, B and C in turn, each while the previous one is active, delete B, close C and expect M to become active. The same sequence with B only hidden should give the same result. A third case should delete B and then show an unrelated window before C closes, so that the clean-up runs in between. Finally, when both B and M are deleted, closing C should activate nothing.

@@ -1,17 +1,27 @@
 /*
- * Remembers, for each top-level window shown, which window was active at that moment, and raises
- * and activates that one when the window is hidden. The event filter feeds both steps, and the
- * role callback keeps saver windows out of it.
+ * Remembers, for each top-level window shown, which window was active at that moment and which
+ * ones that one was opened from, and raises and activates the nearest one left on the screen when
+ * the window is hidden. The event filter feeds both steps, and the role callback keeps saver
+ * windows out of it.
  */
 #include "platform/desktop/FocusReturn.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// A window and one of its openers. A window can have several entries, the nearest opener first.
+using Entry = std::pair<QPointer<QWidget>, QPointer<QWidget>>;
+
+// True if the entry belongs to the window and its opener has not been destroyed.
+bool givesLivingOpener(const Entry& entry, QWidget* window) {
+  return entry.first == window && entry.second;
+}
 
 // A frame or a dialog; not a menu, a list that drops down or a tooltip.
 bool isTopLevelWindow(QObject* object) {
@@ -36,11 +46,24 @@
 }
 
 void FocusReturn::shown(QWidget* window) {
-  // Clears entries of destroyed windows and this window's earlier one, so a window shown again
-  // gets its present opener.
-  std::erase_if(openers_, [window](const auto& entry) { return !entry.first || entry.first == window; });
+  // Clears entries of destroyed windows or openers and this window's earlier ones, so a window
+  // shown again gets its present openers.
+  std::erase_if(openers_, [window](const Entry& entry) {
+    return !entry.first || !entry.second || entry.first == window;
+  });
   QWidget* active = QApplication::activeWindow();
-  if (active && active != window) openers_.emplace_back(window, active);
+  if (!active || active == window) return;
+  openers_.emplace_back(window, active);
+  // The openers of the active window follow as the further ones of this window. They are copied
+  // now, because they can no longer be found through the active window once it is destroyed.
+  const std::size_t recorded = openers_.size();
+  for (std::size_t i = 0; i < recorded; ++i) {
+    // A copy, since appending can move the entries.
+    const Entry entry = openers_[i];
+    if (givesLivingOpener(entry, active) && entry.second != window) {
+      openers_.emplace_back(window, entry.second);
+    }
+  }
 }
 
 void FocusReturn::hidden(QWidget* window) {
@@ -55,13 +78,14 @@
 }
 
 QWidget* FocusReturn::openerOf(QWidget* window) {
-  // Guards against a circle: if A and B are each recorded as the other's opener and both are
-  // hidden, the walk from A reaches B, meets A again and gives nullptr.
+  // Each step takes the nearest opener that still exists, so a destroyed one is passed over.
+  // Guards against a circle: if A and B are each the other's nearest opener and both are hidden,
+  // the walk from A reaches B, meets A again and gives nullptr.
   std::vector<QWidget*> seen{window};
   for (QWidget* current = window;;) {
     auto found = std::find_if(openers_.begin(), openers_.end(),
-                              [current](const auto& entry) { return entry.first == current; });
-    if (found == openers_.end() || !found->second) return nullptr;
+                              [current](const Entry& entry) { return givesLivingOpener(entry, current); });
+    if (found == openers_.end()) return nullptr;
     current = found->second;
     if (std::find(seen.begin(), seen.end(), current) != seen.end()) return nullptr;
     if (current->isVisible()) return current;
